The time tests check the accepted time syntax almost entirely with "." as the separator. A different separator in the settings gets two checks, both with a colon: one good time and one bad one. Blanks, dangling separators, out-of-range parts and the morning and afternoon markers are untested under another separator, so a "." fixed somewhere in the time conversion could go unnoticed. Please have the tests hold the same syntax to other time separators, including a non-ASCII one and one equal to the decimal separator, and check separators next to markers. Existing checks must stay.

The comment above `kTimes` states the limit plainly: the table is valid under every settings it runs with because "." is always the time separator. The loop that uses the table varies the decimal separator and the designators, but passes each text unchanged. The table holds the broad description of the accepted syntax, and it describes that syntax for a single separator.

The one test that sets another separator is `TimeSeparatorComesFromTheSettings`, and it makes two checks with a colon: "12:30:15" is read and "12.30" is refused. That proves the setting is consulted on the main path. It does not prove that blanks around the separator, a missing number after it, or a marker beside it are handled through the same setting.

The setting deserves this even though the program itself reads times with "." whatever the locale says. `timeSeparator` is a field of `FormatSettings`, and `TextToTime` promises to read minutes and seconds after that separator. Since no locale sets it to anything else, the tests are the place where a stray literal "." in the conversion would show up.

The cheapest thorough answer is to run the whole table under several separators instead of writing a second table for the colon. Two tables describing the same syntax would drift apart, and a new row would have to be remembered twice. So `kTimes` stays written for ".", and a helper, `RespellTime`, produces the text for another separator.

The respelling needs care in one place. If it only turned "." into ":", the row "12:30", which expects an error, would stay "12:30" and become a valid time under the colon. So the helper also turns every ":" into ".". That row then becomes "12.30", which is bad under the colon, and it keeps its meaning of a separator other than the configured one. Under "." the text is returned untouched, because the exchange would turn "12:30" into a good time there too.

`testing_support` already has a `Respell` for decimal separators, but it exchanges "," rather than ":", so it leaves "12:30" alone. Using it here would hit exactly the problem above. Changing it would disturb the tests that rely on its present rule, so a small helper local to the time tests is the better choice.

For the separators I take the full stop, the colon and the fullwidth colon U+FF1A. The last one is a single non-ASCII character that looks like the colon, so it shows both that the setting is compared as a `QString` would be and that the ASCII colon is not accepted in its place. I leave out separators of several characters, because the declared contract does not speak of them and I would be pinning down a guess.

The loop in the table test gains an outer level over these separators and copies each settings value so that it can set `timeSeparator`. Three settings under three separators give nine passes over a short table, which costs next to nothing. A text such as "12am" looks the same under all of them, so a trace naming the separator is needed to tell a failure apart. I keep the test's name, which mentions only the decimal separator, so that a filter on it still selects it.

Two rows show the difference. Today "12.30" is read only under settings whose separator is ".", giving 45000000 / 86400000, about 0.5208. With the new loop it is also read as "12:30" under the colon and must give the same value. The row "12..30" becomes "12::30" there and must still raise `EConvertError`, a case that has no check at present.

While the table gains this reach, it is worth filling in some bad shapes around the separator itself. "12." ends right after the hours, "12 . . 30" has blanks between two separators, and "." has no number at all. "7.pm" puts a marker where the minutes belong, "7pm.30" goes on after the marker, and "pm.7" has no hours before the separator. All of them follow from the rule that a separator follows one number and must be followed by another.

The designators need their own rows, because the Spanish ones contain ".". Under the colon "9:30 p. m." must be 21.30, while "9 p: m:" must fail, since the separator does not alter the spelling of a designator. These rows cannot go through `RespellTime`, which would rewrite the designator as well, so they are spelled out in the existing row table. The Japanese designators get the fullwidth colon, where "午後7：30" is 19.30, or 0.8125 of a day, and "午後7:30" with the ASCII colon is an error.

`TimeSeparatorComesFromTheSettings` keeps its two checks and stays free of the helper, so a mistake in the respelling cannot hide there. I add mixed texts, "12:30.15" and "12.30:15", which must both fail because the configured separator is needed in both positions. A comma serving as decimal and time separator at once is the other useful case: "12,5" must be five past twelve, 43500000 / 86400000 or about 0.5035, and not half past.

Finally, a sweep over the 1440 minutes of the day checks each separator against `TimeOfDayOf`, which is documented to compute the fraction just as `TextToTime` does. That makes an exact comparison of doubles legitimate, in line with the `EXPECT_EQ` style used for times elsewhere. The minutes are typed without a leading zero, so the sweep also confirms for every hour that one digit means whole minutes. It uses `ASSERT_EQ` so that a broken separator stops at the first failing text instead of printing hundreds of failures.

Nothing here asks for a change in the conversion; each expectation follows from its documented syntax. The main thing to verify when running the tests is that the source is compiled as UTF-8, because the fullwidth colon appears in literals. The Japanese designators already depend on that, so it is probably settled. The comment above `kTimes` does have to change, since its claim that "." is always the separator stops being true.

@@ -16,8 +16,9 @@
     std::optional<ClockTime> want;  // nullopt: conversion error
 };
 
-// Valid under every settings the table runs with: "." is always the time
-// separator, and "AM"/"PM" are always markers.
+// Valid under every settings the table runs with: "AM"/"PM" are always
+// markers. The texts are written for "." as the time separator; RespellTime
+// spells them for another.
 const TimeRow kTimes[] = {
     {"0.0.0", ClockTime{0, 0, 0}},
     {"12", ClockTime{12, 0, 0}},
@@ -41,6 +42,12 @@
     {"12,30", std::nullopt},     // the decimal separator plays no part
     {"12.30.", std::nullopt},    // a separator must be followed by its number
     {"12..30", std::nullopt},
+    {"12 . . 30", std::nullopt},
+    {"12.", std::nullopt},
+    {".", std::nullopt},
+    {"7.pm", std::nullopt},      // a marker is not the number
+    {"7pm.30", std::nullopt},    // nothing follows a marker at the end
+    {"pm.7", std::nullopt},
     {".30", std::nullopt},
     {"1.2.3.4", std::nullopt},
     {"12.30 15", std::nullopt},
@@ -65,6 +72,31 @@
                      86400000.0);
 }
 
+// The time separators the table runs under: full stop, colon and the
+// fullwidth colon U+FF1A.
+const QString kTimeSeparators[] = {QStringLiteral("."), QStringLiteral(":"),
+                                   QString(QChar(0xFF1A))};
+
+// A text written for "." as the time separator, respelled for another: every
+// "." becomes the separator and every ":" a ".", so that "12:30", bad under
+// ".", becomes "12.30", bad under the others.
+QString RespellTime(const char* text, const QString& separator) {
+    if (separator == QLatin1String(".")) {
+        return QString::fromUtf8(text);
+    }
+    QString out;
+    for (const QChar c : QString::fromUtf8(text)) {
+        if (c == QLatin1Char('.')) {
+            out += separator;
+        } else if (c == QLatin1Char(':')) {
+            out += QLatin1Char('.');
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 FormatSettings Japanese() {
     FormatSettings settings = testing_support::WithDecimalSeparator(QStringLiteral("."));
     settings.timeAmString = QStringLiteral("午前");
@@ -78,9 +110,13 @@
         testing_support::WithDecimalSeparator(QStringLiteral(",")),
         Japanese(),
     };
-    for (const FormatSettings& s : settings) {
-        for (const TimeRow& r : kTimes) {
-            ExpectTime(QString::fromUtf8(r.text), r.want, s);
+    for (const QString& separator : kTimeSeparators) {
+        SCOPED_TRACE("time separator " + separator.toStdString());
+        for (FormatSettings s : settings) {
+            s.timeSeparator = separator;
+            for (const TimeRow& r : kTimes) {
+                ExpectTime(RespellTime(r.text, separator), r.want, s);
+            }
         }
     }
 }
@@ -93,6 +129,10 @@
     FormatSettings none;
     none.timeAmString.clear();  // an empty designator matches nothing
     none.timePmString.clear();
+    FormatSettings spanishColon = spanish;
+    spanishColon.timeSeparator = QStringLiteral(":");
+    FormatSettings japaneseWide = japanese;
+    japaneseWide.timeSeparator = QString(QChar(0xFF1A));
 
     struct Row {
         const FormatSettings* settings;
@@ -114,6 +154,13 @@
         {&spanish, "9 a.", std::nullopt},
         {&none, "9", ClockTime{9, 0, 0}},
         {&none, "9 PM", ClockTime{21, 0, 0}},
+        {&spanishColon, "9:30 p. m.", ClockTime{21, 30, 0}},
+        {&spanishColon, "a. m. 10:05:30", ClockTime{10, 5, 30}},
+        {&spanishColon, "9.30 p. m.", std::nullopt},
+        {&spanishColon, "9 p: m:", std::nullopt},  // the designator keeps its own "."
+        {&japaneseWide, "午後7：30", ClockTime{19, 30, 0}},
+        {&japaneseWide, "7：30：15午前", ClockTime{7, 30, 15}},
+        {&japaneseWide, "午後7:30", std::nullopt},
     };
     for (const Row& r : rows) {
         ExpectTime(QString::fromUtf8(r.text), r.want, *r.settings);
@@ -125,6 +172,34 @@
     colon.timeSeparator = QStringLiteral(":");
     ExpectTime(QStringLiteral("12:30:15"), ClockTime{12, 30, 15}, colon);
     ExpectTime(QStringLiteral("12.30"), std::nullopt, colon);
+    ExpectTime(QStringLiteral("12:30.15"), std::nullopt, colon);  // the same one both times
+    ExpectTime(QStringLiteral("12.30:15"), std::nullopt, colon);
+
+    FormatSettings wide;
+    wide.timeSeparator = QString(QChar(0xFF1A));
+    ExpectTime(QStringLiteral("12：30：15"), ClockTime{12, 30, 15}, wide);
+    ExpectTime(QStringLiteral("12:30"), std::nullopt, wide);  // not the ASCII colon
+    ExpectTime(QStringLiteral("12.30"), std::nullopt, wide);
+
+    // Minutes stay whole when the decimal separator is the same character.
+    FormatSettings comma = testing_support::WithDecimalSeparator(QStringLiteral(","));
+    comma.timeSeparator = QStringLiteral(",");
+    ExpectTime(QStringLiteral("12,5"), ClockTime{12, 5, 0}, comma);
+    ExpectTime(QStringLiteral("12.5"), std::nullopt, comma);
+}
+
+TEST(TimeText, ReadsEveryMinuteOfTheDayUnderEachTimeSeparator) {
+    for (const QString& separator : kTimeSeparators) {
+        FormatSettings settings;
+        settings.timeSeparator = separator;
+        for (int typed = 0; typed < 1440; ++typed) {
+            const int hour = typed / 60;
+            const int minute = typed % 60;
+            const QString text = QString::number(hour) + separator + QString::number(minute);
+            ASSERT_EQ(convert::TextToTime(text, settings), convert::TimeOfDayOf(hour, minute, 0))
+                << text.toStdString();
+        }
+    }
 }
 
 struct SplitRow {
